The fingerprint tests always pass an empty set of thread ids to `take`, so nothing checks the rollout stamps. A rollout that is rewritten in place does not change its folder's time, so a regression there would let stale reads be kept without any test failing.

Please cover rollouts: a stamped one that grows, disappears or is replaced by a link counts as a change, while another thread's rollout does not. Also check which threads count as having a stamped rollout, and that state file changes and adopted database writes leave the rollout stamps intact. The existing checks must stay.

`CodexHomeFingerprint::take` has a third parameter, a set of thread ids whose rollout files are stamped during the same walk over the session folders. Every call in these tests passes `{}` for it. The tests therefore look at state files, folders and adoption, but `rolloutsUnchanged` and `hasRolloutsOf` are never called with a rollout behind them, or at all.

This gap matters because of how the file system works. The header says that a new rollout shows through its folder's time, and that is true for files that come or go. Writing to an existing file changes the file's own size and time, but not those of the folder that holds it. A thread that continues in its existing rollout is therefore invisible to `foldersUnchanged`, and a rollout is not among the state files that `filesUnchanged` looks at. The rollout stamp is the only thing that can report it.

Take a rollout holding `{}\n`, which is 3 bytes, that is rewritten as `{}\n{}\n`, which is 6 bytes. With the present `{}` argument no rollout is stamped, so the fingerprint has no stamp that could differ, and no check asks about it. With thread 1 in the set, the stamp records size 3, the second look finds size 6, and `rolloutsUnchanged` must return false. In the same row `filesUnchanged` and `foldersUnchanged` must still return true, which shows that the rollout stamp carries the information by itself.

The opposite case needs a check as well. If thread 2's rollout grows from 3 to 6 bytes while only thread 1 was asked for, `rolloutsUnchanged` must stay true. An implementation that stamped every rollout it met would pass the row where the stamped rollout grows and fail this one. Rows for another thread's rollout being removed, and for a third thread starting, extend the same idea to files that come and go.

I want the rows to be deterministic, so I avoid depending on timestamps. Two writes can share one timestamp on a coarse clock, which is why the existing state file rows alter a size too. The growing rows change the size, the removal changes the kind from `File` to `Missing`, and the link changes it to `Other`, which by the contract of `FileStamp` equals nothing. For the same reason I do not assert that the folders report a change when a rollout is removed. That would rest on the folder's time alone on some file systems.

In the link row, thread 1's rollout is replaced by a link to thread 2's rollout, whose content is identical. Code that followed the link would find a regular file of the same size, 3 bytes, and could only notice the replacement through the inode or the time. Since the stamp comes from lstat, the link itself is what is seen. I use an ordinary file as the target so that a mistake there fails cleanly.

`rolloutsUnchanged` has a trap: with nothing stamped it is probably true for lack of anything to compare. A test that only expected true could then pass although `take` never found the file. I therefore check `hasRolloutsOf` on each stamp before `rolloutsUnchanged` is asked of it. This is the same precaution that `stateFiles` takes when it verifies `filesUnchanged` before changing anything.

`hasRolloutsOf` also deserves a test of its own, because its contract is that every id in the set has a stamped rollout. With threads 1 and 2 both stamped, asking for thread 1 or for both gives true. With only thread 1 stamped, asking for thread 2 or for both gives false, although thread 2's file is on disk. With threads 1 and 3 requested and no file for thread 3, thread 1 gives true, while thread 3 and the pair give false. The pairs distinguish "every one" from "any one". I leave out the empty set, since nothing here needs to fix an answer for it.

The existing tests are a good place for the interaction between the kinds of stamps. `stateFiles` changes logs, the database or the configuration, and none of that touches a rollout. If each of its homes holds a stamped rollout, one further check after the `QCOMPARE` states that `rolloutsUnchanged` is still true in every row, whether or not `filesUnchanged` reports a change.

Adoption is the more interesting case. The documentation of `adoptOwnDatabaseWrites` says that only the databases' stamps are replaced on success, and that the fingerprint is kept on refusal. In both cases the rollout stamps should survive. A careless implementation could take a whole new fingerprint without the ids and lose them, and the present final comparison of files and folders would not notice. Checking `hasRolloutsOf` at the end of that test catches the loss, and `rolloutsUnchanged` confirms that the stamps still match the disk.

I do not test adoption while a stamped rollout itself moves. The header says that nothing else stamped may move, but whether that includes rollouts would have to be checked in the implementation first. A test should not settle that question by guessing. Likewise, the test of homes that cannot be stamped keeps its empty set, because what an incomplete fingerprint holds about rollouts is not promised anywhere.

The documented file name is `rollout-<time>-<id>.jsonl`, so three small static helpers are enough: one builds a thread id from a number, one builds the rollout's path, and one creates the day folder and writes the file. The ids have the form of a UUID, since the implementation probably relies on that form to separate the id from a time that contains dashes as well. The writing goes through the existing `write`, which truncates, so the size is exactly that of the bytes given. The helpers need `QFileInfo` for the parent folder, and the sets call for `QSet`.

The alternative is to add rollout rows to `stateFiles` with a further column. I prefer a separate data-driven test, because its two fixed expectations differ: the state files are unchanged in each of its rows, and the folders are checked only when a file is rewritten in place. Mixing both into one table would blur what each row proves.

In the adoption test the year folder is still created before the stamp, and the rollout goes into a day folder below it, also before the stamp. Creating `12` later therefore still alters a folder that was recorded. The comments at the top and above the class describe only files and folders, so they should mention rollouts too. No existing check is relaxed, and the program itself needs no change.

@@ -1,18 +1,21 @@
 // What the kept reads take as a change of CODEX_HOME's state files: an empty write-ahead log coming or going is
 // none; a log with content, the database itself or a named file moving is one. And which homes cannot be
-// stamped for good (a link among the session folders, too many folders) rather than for now (no home).
+// stamped for good (a link among the session folders, too many folders) rather than for now (no home). And the
+// rollouts: one that was asked for is stamped and its moving is a change; another thread's is not.
 
 #include "platform/codex/CodexHomeFingerprint.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
 // Each test stamps a temporary home with `take`, changes something on disk, then asks the same
-// stamp whether files or folders moved. Every row builds a new home, so no change carries over to
-// the next.
+// stamp whether files, folders or rollouts moved. Every row builds a new home, so no change carries
+// over to the next.
 class TestCodexHomeFingerprint : public QObject {
     Q_OBJECT
 
@@ -22,6 +25,22 @@
         // closed on return, before a stamp is taken.
         QFile file(path);
         return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    }
+
+    // Ids in the form of real ones, told apart by their last digit.
+    static QString threadId(int digit) {
+        return QStringLiteral("0199d3a0-0000-7000-8000-00000000000%1").arg(digit);
+    }
+
+    static QString rolloutPath(const QString& home, const QString& id) {
+        return home + QStringLiteral("/sessions/2025/11/30/rollout-2025-11-30T10-00-00-") + id +
+               QStringLiteral(".jsonl");
+    }
+
+    // Makes the day folder as well when it is not there yet.
+    static bool writeRollout(const QString& home, const QString& id, const QByteArray& bytes) {
+        const QString path = rolloutPath(home, id);
+        return QDir().mkpath(QFileInfo(path).path()) && write(path, bytes);
     }
 
 private slots:
@@ -43,6 +62,9 @@
         const QString wal = db + QStringLiteral("-wal");
         QVERIFY(write(db, QByteArray(4096, 'd')));
         QVERIFY(write(home.path() + QStringLiteral("/config.toml"), "model = \"m\"\n"));
+        // No row touches this rollout, so its stamp must hold whatever the state files do.
+        const QSet<QString> threads{threadId(1)};
+        QVERIFY(writeRollout(home.path(), threadId(1), "{}\n"));
         // Only this row has a log when the stamp is taken, since it needs one to remove. The other
         // rows start without, so a log that appears later is new to the stamp.
         if (change == QLatin1String("log goes"))
@@ -50,7 +72,8 @@
         // The test's own executable stands in for the CLI: it exists and stays the same during the
         // run, so a reported change comes from the home.
         const QString cli = QCoreApplication::applicationFilePath();
-        const CodexHomeFingerprint before = CodexHomeFingerprint::take(home.path(), cli, {});
+        const CodexHomeFingerprint before = CodexHomeFingerprint::take(home.path(), cli, threads);
+        QVERIFY(before.hasRolloutsOf(threads));
         // Without this check, a stamp that always reported a change would pass the rows that
         // expect one.
         QVERIFY(before.filesUnchanged(home.path(), cli));
@@ -69,6 +92,7 @@
         // 8192 bytes or the log from absent to 4096. The difference is there even if both writes
         // share one timestamp.
         QCOMPARE(before.filesUnchanged(home.path(), cli), unchanged);
+        QVERIFY(before.rolloutsUnchanged());
     }
 
     // Once a Codex process of our own that only read has ended, what it did to the state databases and their
@@ -94,8 +118,10 @@
         // The year folder exists before the stamp, so adding `12` inside it later alters a folder
         // already there.
         QVERIFY(QDir().mkpath(home.path() + QStringLiteral("/sessions/2025")));
-        const QString cli = QCoreApplication::applicationFilePath();
-        CodexHomeFingerprint fingerprint = CodexHomeFingerprint::take(home.path(), cli, {});
+        const QSet<QString> threads{threadId(1)};
+        QVERIFY(writeRollout(home.path(), threadId(1), "{}\n"));
+        const QString cli = QCoreApplication::applicationFilePath();
+        CodexHomeFingerprint fingerprint = CodexHomeFingerprint::take(home.path(), cli, threads);
         QVERIFY(fingerprint.complete());
 
         // The database grows in every row, so what decides adoption is the second change made
@@ -116,6 +142,9 @@
         // After adoption the stamp must match the disk again. After a refusal at least one of the
         // two checks must still report a change, so the caller does not take the home as unmoved.
         QCOMPARE(fingerprint.filesUnchanged(home.path(), cli) && fingerprint.foldersUnchanged(), adopted);
+        // Adopted or refused, the rollout stamps are still there and still match.
+        QVERIFY(fingerprint.hasRolloutsOf(threads));
+        QVERIFY(fingerprint.rolloutsUnchanged());
     }
 
     void homesThatCannotBeStamped_data() {
@@ -156,6 +185,79 @@
         QCOMPARE(fingerprint.complete(), complete);
         QCOMPARE(fingerprint.uncoverable(), uncoverable);
     }
+
+    // A rollout written in place leaves its folder's time alone, so only its own stamp can tell. One that was
+    // not asked for is not stamped, and what happens to it is no change.
+    void rollouts_data() {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("unchanged");
+        QTest::newRow("the rollout grows") << QStringLiteral("grows") << false;
+        QTest::newRow("the rollout goes") << QStringLiteral("goes") << false;
+        QTest::newRow("a link takes its place") << QStringLiteral("link") << false;
+        QTest::newRow("another thread's rollout grows") << QStringLiteral("other grows") << true;
+        QTest::newRow("another thread's rollout goes") << QStringLiteral("other goes") << true;
+        QTest::newRow("a new thread starts") << QStringLiteral("new") << true;
+    }
+    void rollouts() {
+        QFETCH(QString, change);
+        QFETCH(bool, unchanged);
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const QString stamped = rolloutPath(home.path(), threadId(1));
+        const QString other = rolloutPath(home.path(), threadId(2));
+        QVERIFY(write(home.path() + QStringLiteral("/config.toml"), "model = \"m\"\n"));
+        QVERIFY(writeRollout(home.path(), threadId(1), "{}\n"));
+        QVERIFY(writeRollout(home.path(), threadId(2), "{}\n"));
+        const QString cli = QCoreApplication::applicationFilePath();
+        const CodexHomeFingerprint before = CodexHomeFingerprint::take(home.path(), cli, {threadId(1)});
+        QVERIFY(before.complete());
+        // Without a stamped rollout the rows that expect no change would prove nothing.
+        QVERIFY(before.hasRolloutsOf({threadId(1)}));
+        QVERIFY(before.rolloutsUnchanged());
+
+        if (change == QLatin1String("grows"))
+            QVERIFY(write(stamped, "{}\n{}\n"));
+        else if (change == QLatin1String("goes"))
+            QVERIFY(QFile::remove(stamped));
+        else if (change == QLatin1String("link"))
+            QVERIFY(QFile::remove(stamped) && QFile::link(other, stamped));
+        else if (change == QLatin1String("other grows"))
+            QVERIFY(write(other, "{}\n{}\n"));
+        else if (change == QLatin1String("other goes"))
+            QVERIFY(QFile::remove(other));
+        else
+            QVERIFY(writeRollout(home.path(), threadId(3), "{}\n"));
+        QCOMPARE(before.rolloutsUnchanged(), unchanged);
+        // A rollout is no state file, and writing one in place does not show in the folders either.
+        QVERIFY(before.filesUnchanged(home.path(), cli));
+        if (change.endsWith(QLatin1String("grows")))
+            QVERIFY(before.foldersUnchanged());
+    }
+
+    // Every thread asked about must have a stamped rollout; one on disk that was not stamped does not count.
+    void threadsWithRollouts() {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        QVERIFY(writeRollout(home.path(), threadId(1), "{}\n"));
+        QVERIFY(writeRollout(home.path(), threadId(2), "{}\n"));
+        const QString cli = QCoreApplication::applicationFilePath();
+
+        const CodexHomeFingerprint both =
+            CodexHomeFingerprint::take(home.path(), cli, {threadId(1), threadId(2)});
+        QVERIFY(both.hasRolloutsOf({threadId(1)}));
+        QVERIFY(both.hasRolloutsOf({threadId(1), threadId(2)}));
+
+        const CodexHomeFingerprint one = CodexHomeFingerprint::take(home.path(), cli, {threadId(1)});
+        QVERIFY(!one.hasRolloutsOf({threadId(2)}));
+        QVERIFY(!one.hasRolloutsOf({threadId(1), threadId(2)}));
+
+        // Thread 3 is asked for but has no rollout on disk.
+        const CodexHomeFingerprint absent =
+            CodexHomeFingerprint::take(home.path(), cli, {threadId(1), threadId(3)});
+        QVERIFY(absent.hasRolloutsOf({threadId(1)}));
+        QVERIFY(!absent.hasRolloutsOf({threadId(3)}));
+        QVERIFY(!absent.hasRolloutsOf({threadId(1), threadId(3)}));
+    }
 };
 
 // This main creates a QCoreApplication, which `applicationFilePath` needs, and no GUI, so the test
